In tests, ScriptedDialogs hands the next queued message box answer to whatever box comes up, even when that box has no such button. A plain OK box can swallow the No meant for a later question, which then gets Yes. A queued answer should wait, in order, until a box that offers it appears, so scripts survive an extra notice box.

The handler that ScriptedDialogs installs for message boxes records the request and then takes the front of `messageAnswers_` whenever the queue is not empty. It never checks that answer against `request.buttons`, and the comment there says so. The effect is that a box can return a result its user could never have chosen, and the answer is gone when the box it was meant for arrives. The editor makes this easy to hit: its file access code reports failures in boxes with a single OK button, while the document manager asks a YesNo question through the same function.

Take a queue holding only No, with an OK box followed by a YesNo box. Today the OK box returns No, the queue is empty, and the YesNo box falls back to `FirstButton`, which gives Yes. The test then follows the opposite branch from the one it scripted. With the check in place, the OK box returns OK and No stays queued, so the YesNo box returns No. If every answer fits its box, the results are the same as now: with No queued and two YesNo boxes, the first still gets No and the second gets Yes.

The check needs to know which results belong to which buttons. I put that in a small helper beside `FirstButton`, written as the same kind of switch over `MsgButtons`. For a value outside the enumeration it accepts only OK, so the handler still has a definite rule there. I don't put the check in `ShowMessageBox`, because handlers installed elsewhere, such as the fuzz targets that answer OK to every box, would then get different treatment. Throwing on a mismatch would also expose a bad script, but it would send an exception through editor code in the middle of a dialog, and the unexpected notice box would still break the test.

Only the front answer is considered. Searching further back for one that fits would let a later answer overtake an earlier one, and the order of the script would no longer mean much. The price is that an answer no box ever offers holds up those behind it. With Cancel and then No queued, two YesNo boxes get Cancel and No today; they will both get Yes, with both answers still waiting. I accept that and state it in the comment, since Cancel is not a possible reply to a YesNo box anyway. Any existing test that queues such an answer on purpose would see a different result, so that still has to be checked.

A test should queue No, show an OK box and then two YesNo boxes, and expect OK, No and Yes, with all three requests recorded in `messageBoxes`. A second one should cover the blocked queue with Cancel in front of No. It is also worth checking that Cancel is accepted by OKCancel, YesNoCancel and RetryCancel, because those are the sets where a slip in the helper would be easiest to miss.

@@ -22,6 +22,22 @@
 FileDialogHandler& CurrentFileHandler() {
     static FileDialogHandler handler;
     return handler;
+}
+
+// Whether a box with these buttons can return this answer.
+bool HasButton(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+    case MsgButtons::OK: return answer == MsgResult::OK;
+    case MsgButtons::OKCancel: return answer == MsgResult::OK || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo: return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+    case MsgButtons::RetryCancel: return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgResult::Abort || answer == MsgResult::Retry || answer == MsgResult::Ignore;
+    }
+    // Reached only by a value outside the enumeration.
+    return answer == MsgResult::OK;
 }
 
 MsgResult FirstButton(MsgButtons buttons) {
@@ -69,14 +85,15 @@
 ScriptedDialogs::ScriptedDialogs() {
     previousMessageHandler_ = SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         messageBoxes.push_back(request);
-        // Answers are used in the order queued and are not checked against the buttons: with only
-        // No queued, the first YesNo box gets No and the second gets Yes.
-        if (!messageAnswers_.empty()) {
-            MsgResult answer = messageAnswers_.front();
-            messageAnswers_.pop_front();
-            return answer;
+        // Answers are used in the order queued, and each waits for a box that has its button: with
+        // only No queued, an OK box gets OK, the first YesNo box gets No and the second gets Yes.
+        // While the front answer waits, those behind it wait too.
+        if (messageAnswers_.empty() || !HasButton(request.buttons, messageAnswers_.front())) {
+            return FirstButton(request.buttons);
         }
-        return FirstButton(request.buttons);
+        MsgResult answer = messageAnswers_.front();
+        messageAnswers_.pop_front();
+        return answer;
     });
     previousFileHandler_ = SetFileDialogHandler([this](const FileDialogRequest& request) {
         fileDialogs.push_back(request);
